The trash page offers the background theme dropdown even when the trash background is switched off. A theme chosen then has no background to colour, so the control looks broken.

Show the theme row only while the trash background is on. It should be right when the page opens, and follow the setting while the page is open, whether the page's own toggle or something else changes it. The row's divider should go with it. Hiding the row must leave the stored theme alone, so that switching the background back on brings back the earlier choice.

The constructor adds four rows unconditionally: the toggle for Keys::customDockShowTrashBackground, the icon dropdown, the size slider and the theme dropdown. Nothing connects the first row to the last. If the background is stored as false, the page still shows the theme dropdown. The user can open it, pick a theme and have it stored, although the theme belongs to the tile that the toggle has switched off. The dock probably draws nothing different in that case, which is why the control looks broken.

The parts I need already exist. SettingsColumn has setRowShown, and its header says that a row left out under some condition takes its divider with it. Setting<bool> reads the stored value on every use, and its onChanged calls a slot on each change of that one key while a context object lives. So the page needs no state of its own. I have to keep the theme row's pointer, add the row as today, and tie its visibility to the key.

I considered listening to the toggle control inside the first row instead. That would miss changes that do not come from this page, such as an applied theme or a rewritten settings file. It would also mean digging the control out of the row that toggleRow returns. The key's notifier covers both sources, because the toggle writes that same key. I also considered disabling the theme choices through DropdownList::setDisabled. That takes effect only from the next opening on, and it leaves a button that opens a list of dead entries. Hiding the row is clearer, and the column is built for it.

I put the binding in a small function in the anonymous namespace, showRowWhile, which takes the key, the defaults, the column and the row. It builds one Setting<bool>, applies the current value at once, and then passes the same lambda to onChanged. Using one lambda for both means that the opening state and later updates cannot drift apart. The column is the context object, so the connection ends with the page. The lambda holds the Setting by value, so it does not depend on anything local to the function. The row has to be in the column before setRowShown is called on it, so addRow comes first.

Take a stored value of false. Today the page has four rows and, in Between mode, three dividers, ending with the theme dropdown. With the binding it opens with three rows and two dividers, ending with the size slider. If the key then changes to true, the lambda runs again, reads true, and the theme row returns at the bottom with its divider. With true stored from the start, the page looks as it does now. With nothing stored, Setting returns the key's declared default, which is the same default that toggleRow is given, so the toggle and the row agree.

The theme key is not written anywhere in this. If "Ocean Blue" is stored and the background goes off and on again, the dropdown still shows "Ocean Blue", because its row and its DropdownList live on while hidden. The display order of the rows stays the same as well.

One corner case is the theme list being open in the popover while something outside the page switches the background off. The row disappears, but the list stays open until the user chooses an entry or presses Escape, and a choice is still stored. I could call select(-1) on the theme list, but the popover is shared with the icon list, and the call might close that one instead. Leaving the open list alone is harmless, so I accept it.

A test should build the page on a UserDefaults file with the key set to false and check that the theme row is hidden, then set it to true through the defaults and check that it appears, and then set it back. It should also check that the stored theme is unchanged afterwards. Any existing test that uses the theme button needs the background on, so the key's default still has to be checked against those. The opening comment and the one about dividers should also mention the conditional row.

@@ -2,7 +2,8 @@
  * Builds the trash column: a background toggle, an icon dropdown, a size slider and a theme
  * dropdown, with dividers only between rows. The choices are grouped into titled sections, and
  * each choice carries a short description. Both lists take this column as their page and open in
- * the component popover; the icon list is also held in m_trashIcon.
+ * the component popover; the icon list is also held in m_trashIcon. The theme belongs to the
+ * background, so its row is shown only while the background toggle is on.
  */
 #include "custom_settings/TrashSettings.h"
 
@@ -10,6 +11,7 @@
 #include "custom_settings/SettingRows.h"
 #include "items/SettingsKeys.h"
 #include "kit/pages/SettingsRow.h"
+#include "platform/settings/Setting.h"
 
 using namespace SettingRows;
 
@@ -80,10 +82,23 @@
     return list;
 }
 
+// Shows `row`, already added to `column`, while `key` reads true: at once and after every change
+// of the key, whoever makes it. The connection lives as long as the column.
+void showRowWhile(const SettingKey<bool> &key, UserDefaults &defaults, SettingsColumn *column, SettingsRow *row)
+{
+    const Setting<bool> condition(key, defaults);
+    const auto apply = [condition, column, row] {
+        column->setRowShown(row, condition.value());
+    };
+    apply();
+    condition.onChanged(column, apply);
+}
+
 } // namespace
 
 // Between mode rather than the AfterEach used by the badge and clock columns, so no divider
-// follows the last row.
+// follows the last row. While the theme row is hidden the size row is the last one: the divider
+// between the two is hidden along with the theme row.
 TrashSettings::TrashSettings(const PaneServices &services, QWidget *parent)
     : SettingsColumn(20, Dividers::Between, 0, parent)
     , m_services(services)
@@ -99,5 +114,9 @@
     addRow(toggleRow(Keys::customDockShowTrashBackground, *m_services.defaults));
     addRow(dropdownRow(*m_trashIcon));
     addRow(sliderRow(Keys::customDockTrashSize, *m_services.defaults));
-    addRow(dropdownRow(*trashTheme));
+    SettingsRow *themeRow = dropdownRow(*trashTheme);
+    addRow(themeRow);
+    // Without a background there is nothing for a theme to colour. Hiding the row leaves the
+    // stored theme as it is, so the same choice is back when the background is.
+    showRowWhile(Keys::customDockShowTrashBackground, *m_services.defaults, this, themeRow);
 }
